The profile fuzz target follows a parameter dump out through an output port, but it never exercises the way back. Nothing in it checks that a dump arriving from the controller is collected, recognised and written into the table correctly.

Please extend the target to cover incoming dumps. It should use both the body that was just sent and a body taken from the fuzzed bytes, with messages arriving whole or in pieces, as the input decides. It should also check that the editor's own outgoing dump is not mistaken for something the controller sent. All existing checks must stay.

The target loads arbitrary bytes as a profile, builds the dump from the table and sends it on a fake output port. It then compares the bytes on the wire with the expected body, in the loop that checks `wire[4 + i] == body[i]`. After that it saves and loads again. The dump is only ever followed in the outgoing direction.

The `Port` struct shows the same limit. It holds a service, the key of one output, a probe value and a `TMidiOutput`, and its constructor opens that output. It has no input port, so `TMidiInput`, `TokenizeSysEx` and `ApplyDump` get no fuzzed data from this target. Those are the parts that face bytes coming from outside the program, so they are the natural next thing to cover.

The target already has most of what is needed. `FakeMidiService` can declare input ports and inject bytes into them synchronously, on the caller's thread. `TMidiInput` collects a SysEx message until its F7 and then calls `OnSysExData` once. I can therefore give `Port` an input beside the output, and let the handler keep a copy of each message. The copy matters because the stream is emptied when the handler returns.

The order inside `Port` needs care. `TMidiInput` enumerates the inputs when it is constructed, so the input has to be added to the service before the member `in` is initialised. The handler must be set before the port is opened. I declare `inKey` and `received` ahead of `in`, and the constructor body installs the handler and then calls `in.Open(0)`. Since `received` is declared before `in`, it also outlives the port at destruction.

A dump from the controller differs from the one the editor sends in its third byte, which is 01 instead of 00. It also has no reason to carry the three 00 bytes that follow the editor's F7. I build the incoming frame from literal bytes, F0 34 01 27, then the 39 body bytes, then F7, which makes 44 bytes. `Protocol.h` offers constants and a frame builder, but the wire checks here spell the bytes out. Literals keep the expectation independent of the code under test.

I considered calling `ApplyDump` directly on tokens cut from the sent text, which would be shorter. That would skip the input port, where the collecting happens and where piecewise delivery can go wrong. Going through `Inject` costs one more port and covers the whole path from incoming bytes to the table.

`Inject` takes a piece size, with 0 meaning one call. I let the fuzzer choose it from the last byte of the file, modulo 44. The result 0 delivers the frame whole, and 1 to 43 deliver it in genuine pieces. A piece of 44 would equal the whole frame, so the modulus stops just short of that. Deriving the size from the length of the file would be weaker, because every file of exactly 21 records would then use the same piece size. An empty file has no last byte, so it takes 0.

Two bodies are worth sending. The first is the one just sent, applied over the factory table, which shows that a dump survives the trip out and back. However, that body comes from a loaded table, and loading limits `Channel` to 15 and `DataType` to 6. Larger numbers in those places would never be seen. `ApplyDump` is documented to write the bytes as received, so a second body taken from the raw file covers the rest of the range 0 to 127.

That second body uses the first 39 bytes of the file, each masked to seven bits, with zeros where the file is shorter. The mask is necessary because a byte of 0x80 or above is a status byte and cannot be part of a SysEx body. I apply this body over the table loaded from the file rather than the factory one, so the fields that a dump does not carry hold fuzzed contents too.

The expected result comes from a small helper that puts the body into a copy of the starting table. Controls 1 to 16 receive a value each, controls 17 to 21 receive value, channel and data type, and the last eight bytes go into the global block. Comparing every record with `SameFields` then checks the written fields. It also checks that names, `ControlMode`, `Disabled` and the channels of the pads stay as they were. Checking only the written fields would let an accidental overwrite through.

As an example, take a file whose first two bytes are 05 and 41, whose byte at offset 17 is E4, and whose last byte is 87. Today none of these bytes reaches an input port. With the new check, 0x87 is 135, and 135 modulo 44 is 3, so each frame arrives in 14 pieces of 3 bytes and a last piece of 2. In the second body, control 1 gets the value 5 and control 2 gets 65. Offset 17 is the channel of control 17, and E4 masked to seven bits is 100, so that channel must become 100 and not 15.

An empty file is the other useful case. The piece size is 0, so both frames arrive whole. The second body is 39 zeros, so after it is applied every value in the dump's places must be 0, while the names remain those of the table it was applied to.

Around the table comparison I check the steps in between. Exactly one message must arrive, and it must equal the frame. Only the parameter dump recogniser may accept it. The tokens beyond the 44 bytes must be empty, since the token array has 50 places. Finally, a dump built from the updated table is converted back to bytes and must carry the same body. This works for both bodies because all their bytes are already within 0 to 127, so the limiting in `BuildDumpText` changes nothing.

The last point is the direction byte. The editor's own dump, with 00 in the third place, must not be recognised as a parameter dump, an identity reply or an acknowledgement. The 47 bytes in `wire` are already at hand, so I pass them to `TokenizeSysEx` and require all three flags to be false. The existing checks remain as they are, and the opening comment of the target has to mention the incoming dump as well.

@@ -1,5 +1,6 @@
 // Loading any file as a profile: what reaches the table, the dump built from
-// it, the bytes that go out on a port, and saving and loading again.
+// it, the bytes that go out on a port, dumps that come in on one, and saving
+// and loading again.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "midi/FakeMidiService.h"
@@ -60,14 +62,75 @@
 
 uint8_t DataByte(int32_t v) { return static_cast<uint8_t>(std::clamp<int32_t>(v, 0, 127)); }
 
-// An output port to send the dump on, as SYNC TO FW does.
+// A dump's 39 body bytes taken from the start of the file, each cut to seven
+// bits; 0 where the file is shorter.
+std::vector<uint8_t> BodyFromFile(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> body(39, 0);
+  const size_t part = std::min(size, body.size());
+  for (size_t i = 0; i < part; ++i) body[i] = static_cast<uint8_t>(data[i] & 0x7F);
+  return body;
+}
+
+// The table with a dump's body in its places, and nothing else changed.
+vlx::TParaTable WithBody(vlx::TParaTable table, const std::vector<uint8_t>& body) {
+  size_t b = 0;
+  for (int n = 1; n <= 16; ++n) table[n].Value = body[b++];
+  for (int n = 17; n <= 21; ++n) {
+    table[n].Value = body[b++];
+    table[n].Channel = body[b++];
+    table[n].DataType = body[b++];
+  }
+  for (int i = 0; i < 8; ++i) table.GlobalBlock()[i] = body[b++];
+  return table;
+}
+
+// An output port to send the dump on, as SYNC TO FW does, and an input port
+// that keeps the SysEx messages it receives.
 struct Port {
   vlx::FakeMidiService service;
   std::string key = service.AddOutput("vellox");
   std::atomic<int32_t> probe{0};
   vlx::TMidiOutput out{service, probe};
-  Port() { out.Open(0); }
+  std::string inKey = service.AddInput("vellox");
+  std::vector<std::vector<uint8_t>> received;
+  vlx::TMidiInput in{service};
+  Port() {
+    out.Open(0);
+    in.OnSysExData = [this](int32_t, vlx::TByteStream& stream) { received.push_back(stream.Bytes); };
+    in.Open(0);
+  }
 };
+
+// A dump with that body comes from the controller in pieces of `piece` bytes
+// (0: whole). It arrives as one message, is recognised, and changes in the
+// table `before` just what a dump carries.
+void CheckReceivedDump(Port& port, const std::vector<uint8_t>& body, size_t piece, const vlx::TParaTable& before) {
+  std::vector<uint8_t> frame = {0xF0, 0x34, 0x01, 0x27};
+  frame.insert(frame.end(), body.begin(), body.end());
+  frame.push_back(0xF7);
+  port.received.clear();
+  VLX_FUZZ_CHECK(port.service.Inject(port.inKey, frame, piece));
+  VLX_FUZZ_CHECK(port.received.size() == 1);
+  VLX_FUZZ_CHECK(port.received[0] == frame);
+
+  vlx::TByteStream stream;
+  stream.Bytes = port.received[0];
+  vlx::TRxTokens tokens;
+  const vlx::TSysExKind kind = vlx::TokenizeSysEx(stream, tokens);
+  VLX_FUZZ_CHECK(kind.ParameterDump && !kind.IdentityReply && !kind.DumpAck);
+  for (size_t i = frame.size(); i < tokens.size(); ++i) VLX_FUZZ_CHECK(tokens[i].empty());
+
+  vlx::TParaTable after = before;
+  vlx::ApplyDump(tokens, after);
+  const vlx::TParaTable expected = WithBody(before, body);
+  for (int n = 1; n <= vlx::ControlCount; ++n) VLX_FUZZ_CHECK(SameFields(after[n], expected[n]));
+
+  // A dump built from the table now carries the same body.
+  vlx::TByteStream again;
+  vlx::HexTextToBytes(vlx::BuildDumpText(after), again);
+  VLX_FUZZ_CHECK(again.Size() == 47);
+  VLX_FUZZ_CHECK(std::equal(body.begin(), body.end(), again.Bytes.begin() + 4));
+}
 
 }  // namespace
 
@@ -88,6 +151,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Port port;
+  // The file's last byte also picks how incoming messages are cut up: 0 for
+  // whole, else pieces of 1..43 bytes.
+  const size_t piece = size > 0 ? size_t{data[size - 1]} % 44 : 0;
   PutFile(data, size);
 
   vlx::TParaTable factory;
@@ -145,6 +211,15 @@
   VLX_FUZZ_CHECK(wire[43] == 0xF7 && wire[44] == 0 && wire[45] == 0 && wire[46] == 0);
   for (int i = 0; i < 39; ++i) VLX_FUZZ_CHECK(wire[4 + i] == body[i]);
 
+  // The editor's own dump is not taken for a message of the controller; the
+  // same body coming from the controller is.
+  vlx::TByteStream own;
+  own.Bytes = wire;
+  vlx::TRxTokens tokens;
+  const vlx::TSysExKind kind = vlx::TokenizeSysEx(own, tokens);
+  VLX_FUZZ_CHECK(!kind.ParameterDump && !kind.IdentityReply && !kind.DumpAck);
+  CheckReceivedDump(port, std::vector<uint8_t>(body, body + 39), piece, factory);
+
   // Saving writes 21 whole records with a zero filler, and loading what was
   // saved gives the same table.
   const auto saved = vlx::EncodeProfile(table);
@@ -155,5 +230,9 @@
   vlx::TParaTable reloaded;
   vlx::LoadProfileFile("fuzz.cus", reloaded);
   for (int n = 1; n <= vlx::ControlCount; ++n) VLX_FUZZ_CHECK(SameFields(reloaded[n], table[n]));
+
+  // A dump with any body, its channels and data types beyond what a profile
+  // file may bring in, is written into the table as received.
+  CheckReceivedDump(port, BodyFromFile(data, size), piece, table);
   return 0;
 }
